ReadFontExtent takes the heights in a font descriptor to be thousandths of an em. Some descriptors can hold them in ems instead, for example an Ascent of 0.88 with a Descent of -0.2. These pass as plausible today and give an extent about a thousandth of its real height, so the text seems to have no height at all.

Please read such heights as ems, both for Ascent and Descent as a pair and for the top and bottom of FontBBox, each pair judged on its own. A pair in which either height is 1.9 or more in magnitude must keep its present meaning.

ReadFontExtent starts from a usual or standard extent and lets FontBBox, then Ascent and Descent, overwrite it. Every descriptor value is divided by 1000 on the way, in Reach for Ascent and Descent and inline for the box. The only check on the result is IsPlausible, which refuses zero and anything that reaches 1.9 ems or more. There is no lower limit apart from zero, so a value that is far too small goes through.

That is what happens to a descriptor written in ems. An Ascent of 0.88 becomes 0.00088 and a Descent of -0.2 becomes -0.0002, and both replace a fallback that was much better. The header promises an extent that is never empty, and this one is empty for practical purposes. Both CompositeFont and SimpleFont take their extent from this function, so simple and composite fonts are affected alike.

The simplest remedy would be a lower limit in IsPlausible, so that tiny values are dropped and the fallback stays. That avoids the collapse, but it throws away good information: 0.88 and -0.2 are perfectly sensible heights once the unit is known. The two units are also easy to tell apart. Heights in ems lie below 1.9, which is the limit the file already trusts, while in thousandths a height below 1.9 would be under two thousandths of an em. I can therefore reuse kLargestReach as the dividing line and need no new threshold.

Deciding value by value would be wrong, though. A descriptor with an Ascent of 880 and a Descent of -1 is clearly in thousandths, and reading the -1 alone as ems would put the descent a full em below the baseline. So UnitsPerEm looks at two heights together and answers 1 only if the larger magnitude is below kLargestReach; otherwise it answers 1000. With 880 and -1 the result stays 0.88 and -0.001, as it is now. A missing or unreadable height counts as zero in this comparison, so the other one decides by itself.

I judge the box separately from Ascent and Descent, because a producer may well copy FontBBox from the font program in thousandths and compute the other two in ems. One unit for the whole descriptor would then misread one of the two sources. For the box only top and bottom count: the right edge of a wide glyph can exceed 1.9 ems, and it says nothing about height. ReadFontBox itself must go on returning the raw numbers, since SimpleFont also reads the font's own FontBBox through it.

Two inputs show the effect. With an Ascent of 0.88, a Descent of -0.2 and no box, the present lines give 0.00088 and -0.0002, and the new ones give 0.88 and -0.2. With only a FontBBox of [-0.1 -0.5 1.1 0.9], the present lines give an ascent of 0.0009 and a descent of -0.0005. The new ones give 0.9 and -0.35, because the bottom of -0.5 is now held to kUsualDescent just as a bottom of -500 is.

Reach now takes a value and its unit instead of a descriptor and a key, so the box can share its plausibility check with the other two heights. Zero is still dropped in either unit, and the sign repair for Ascent and Descent still applies afterwards, so a Descent of 0.2 gives -0.2. Some ambiguity remains: a lone Descent of -1 now means one em, where it used to mean a thousandth. I accept that, because a thousandth is no useful height either. A pair that mixes units, such as 0.88 with -200, is still read as thousandths.

Tests should pin down the pair in ems, the box in ems including the cap at kUsualDescent, and a box in thousandths next to an Ascent and Descent in ems. They should also cover 880 with -1 and an Ascent of 2500, which must still be dropped, so that the usual unit is shown to be untouched. The comment at the top of the file and the one in Reach speak of one unit or none, so both need to mention ems as well.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and extents from font descriptors. It refuses values that are not finite or are
- * beyond 1e9, and for an extent, values that are zero or reach 1.9 ems or more.
+ * beyond 1e9, and for an extent, values that are zero or reach 1.9 ems or more. The heights of an
+ * extent are meant to be in thousandths of an em, but are understood in ems too.
  */
 #include "host/pdfedit/fonts/FontDescriptor.h"
 
@@ -13,15 +14,23 @@
 constexpr double kUsualAscent = 0.95;
 constexpr double kUsualDescent = -0.35;
 constexpr double kLargestReach = 1.9;  // in ems; fonts that claim more do not know
+constexpr double kThousandths = 1000;  // to the em; the unit that descriptors are meant to use
 
 bool IsPlausible(double reach) { return reach != 0 && std::abs(reach) < kLargestReach; }
 
-std::optional<double> Reach(QPDFObjectHandle descriptor, const char* key) {
-  const std::optional<double> value = NumberIn(descriptor.getKey(key));
-  // Descriptor values are in thousandths of an em: an Ascent of 880 gives 0.88, one of 2500 gives
-  // 2.5 and is dropped.
-  if (!value || !IsPlausible(*value / 1000)) return std::nullopt;
-  return *value / 1000;
+// How many of the units that a pair of heights is written in make an em: 1000, or 1 if the pair is
+// in ems already, like 0.88 and -0.2. Both must be small for that, so that a Descent of -1 next to
+// an Ascent of 880 remains a thousandth.
+double UnitsPerEm(double upper, double lower) {
+  const double larger = std::max(std::abs(upper), std::abs(lower));
+  return larger < kLargestReach ? 1.0 : kThousandths;
+}
+
+std::optional<double> Reach(std::optional<double> value, double unitsPerEm) {
+  // In thousandths, an Ascent of 880 gives 0.88, one of 2500 gives 2.5 and is dropped. In ems, one
+  // of 0.88 stays as it is.
+  if (!value || !IsPlausible(*value / unitsPerEm)) return std::nullopt;
+  return *value / unitsPerEm;
 }
 
 }  // namespace
@@ -59,14 +68,22 @@
   if (standardFont) extent = {standardFont->Ascent(), standardFont->Descent()};
   if (!descriptor.isDictionary()) return extent;
   if (const std::optional<FontBox> box = ReadFontBox(descriptor.getKey("/FontBBox"))) {
+    // Only the heights tell the unit: a wide glyph may well be broader than the largest reach.
+    const double boxUnits = UnitsPerEm(box->top, box->bottom);
+    const std::optional<double> top = Reach(box->top, boxUnits);
+    const std::optional<double> bottom = Reach(box->bottom, boxUnits);
     // The box is around every glyph of the font, accents upon accents, and so higher than its lines of text.
-    if (box->top > 0 && IsPlausible(box->top / 1000)) extent.ascent = std::min(box->top / 1000, kUsualAscent);
+    if (top && *top > 0) extent.ascent = std::min(*top, kUsualAscent);
     // Likewise a bottom of -500 gives max(-0.5, -0.35) = -0.35, one of -200 gives -0.2.
-    if (box->bottom < 0 && IsPlausible(box->bottom / 1000)) extent.descent = std::max(box->bottom / 1000, kUsualDescent);
+    if (bottom && *bottom < 0) extent.descent = std::max(*bottom, kUsualDescent);
   }
+  // The unit of these two is found apart from that of the box, which may come from elsewhere.
+  const std::optional<double> ascent = NumberIn(descriptor.getKey("/Ascent"));
+  const std::optional<double> descent = NumberIn(descriptor.getKey("/Descent"));
+  const double lineUnits = UnitsPerEm(ascent.value_or(0), descent.value_or(0));
   // Both are written with the wrong sign now and then.
-  if (const std::optional<double> ascent = Reach(descriptor, "/Ascent")) extent.ascent = std::abs(*ascent);
-  if (const std::optional<double> descent = Reach(descriptor, "/Descent")) extent.descent = -std::abs(*descent);
+  if (const std::optional<double> reach = Reach(ascent, lineUnits)) extent.ascent = std::abs(*reach);
+  if (const std::optional<double> reach = Reach(descent, lineUnits)) extent.descent = -std::abs(*reach);
   return extent;
 }
 
